In hidden-line drawings with feature edges on, marks that the model's faces hide are left out, but texts always print. A label placed at a point on the far side of a part therefore shows through the part, often naming a mark that is no longer drawn.

Texts should follow the same rule as marks here: a text whose anchor point is hidden by a face is left out whole, with all its strings, and a text whose anchor is seen prints as it does today. Images should keep printing, and drawings without feature edges should not change.

At flush, when there is an eliminator and the action asks for feature edges, the engine calls leaveOutHiddenMarks. That function walks the record list, skips every record whose type is not POLYMARK, and passes the points of the marks to findSeenPoints. Each mark then keeps only the points whose flag is set. A text is skipped by the type check, so it stays in the list and prints whatever lies in front of it.

That produces a misleading drawing. A numbered point cloud around a part loses the points on the far side, yet their numbers remain, printed over the faces that should cover them. The comment above the function gives the reason for dropping marks, namely that the far side showed through the part, and that reason applies equally to labels. The user has already chosen this kind of drawing through the feature edges setting, so I see no need for a second switch.

A text has one anchor and must be kept or dropped whole, whereas a mark can lose some of its points. So keepOnly has no counterpart for texts, and the record itself has to leave the list. SoGraphicPrimitiveList already offers removeMarked, which deletes the flagged records and keeps the order of the rest, and SoGraphicPrimitive offers getPoint, so no other file has to change. Calling removeAt once per hidden text would also work, but every removal shifts the later indices and closes the gap again, which is wasteful when there are many labels.

I want to keep the single call to findSeenPoints, because the function is built around asking for all the points together. The anchors are collected in a vector of their own and appended after the marks' points. The loop over the marks can then consume its flags exactly as it does now, and when it ends, first is the index of the first text's flag. Mixing the anchors in by list order would force the second loop to look at record types again for no benefit.

Take a list with a mark of 2 points, a text, a mark of 1 point and another text. Today 3 points are tested and both texts print. With the anchors appended, 5 points are tested: flags 0 and 1 belong to the first mark, flag 2 to the second mark, and flags 3 and 4 to the texts. If flag 3 is 0 and flag 4 is 1, gone becomes 0, 1, 0, 0, and the list shrinks from 4 records to 3, with the second text still behind the second mark.

The other case is a list that holds a single text and no marks. Today points is empty and the function returns before it asks the eliminator anything. Afterwards points holds the one anchor, and if a polygon hides it, the list ends up with 0 records. The painter then runs on an empty list. That is probably nothing new, since a viewport with only polygons should leave the list empty in this mode too. When there are no texts, the function returns before removeMarked, so marks are treated as they are now.

I leave images alone on purpose. An image can be a backdrop set behind the whole model, and dropping it because a face covers its anchor would be wrong. The anchor is also a deliberately simple criterion for text: a label whose anchor is seen prints in full even if a face covers some of its letters. One thing still has to be checked: marks probably carry the marker offset in their stored depths, so a mark and a label at one point could get different answers when that offset is large.

A test should use an action with hidden-line removal and feature edges on, and place one text behind a filled polygon and one in front of it. Only the front one should reach printText2, and an image behind the polygon should still print. Adding marks of different sizes between the texts would pin down the flag offsets, and the same scene with feature edges off should print both texts.

@@ -3,7 +3,8 @@
  * then orders and prints them through the owning action. Every add call lazily opens a viewport if
  * none is open, stores records with rising ids, and now and then runs the covered-copy pass. In
  * hidden-line mode, polygons and lines go to a hidden-line eliminator instead, and the visible
- * lines it computes print last. At flush, raster mode hands the list to the image vectorizer,
+ * lines it computes print last; with feature edges on, the marks and texts that its polygons hide
+ * are left out. At flush, raster mode hands the list to the image vectorizer,
  * while every other mode lets the painter order it and prints it in list order. The print and
  * projection services forward to the action and do nothing without one.
  */
@@ -302,7 +303,8 @@
 void SoHLHSRVectorize::addText(const SbVec4f& point, const SbColor& color, const SbString& fontName,
                                float size, int numStrings, const SbString* strings, float spacing,
                                int justification, float angle) {
-    // Text and images have no points to check, and each becomes a single record.
+    // Text and images have no points to check, and each becomes a single record. A hidden-line
+    // drawing with feature edges drops the whole text at flush when a polygon hides its point.
     SoGraphicPrimitiveList* list = currentList("SoHLHSRVectorize::addText");
     auto* text = new SoGraphicText2D;
     text->set(point, color, fontName, size, numStrings, strings, spacing, justification, angle);
@@ -328,8 +330,8 @@
     if (mode_ == RASTER) {
         SoHLHSRImageVectorizer(primitives_, this).run();
     } else {
-        // Hidden marks are removed only when the action asks for feature edges, and only while an
-        // eliminator exists.
+        // Hidden marks and texts are removed only when the action asks for feature edges, and only
+        // while an eliminator exists.
         if (hiddenLines_ && action_ && action_->getHiddenLineFeatureEdges()) leaveOutHiddenMarks();
         // The painter reorders the list in place and reads the mode from this engine; depth-sort
         // and hidden-line modes go through it too.
@@ -346,21 +348,32 @@
 }
 
 // A drafter's drawing leaves out the marks that faces hide, as it leaves out hidden lines: a
-// point cloud around a part showed its far side through the part.
+// point cloud around a part showed its far side through the part. Texts follow the same rule,
+// each kept or dropped whole by its anchor, so that no label names a mark that is gone. Images
+// stay: one set behind the model may be its backdrop.
 void SoHLHSRVectorize::leaveOutHiddenMarks() {
     std::vector<SoPolyMark*> marks;
     std::vector<SbVec4f> points;
-    // Gathers every mark and concatenates their points, so the eliminator can answer for them all
-    // in one call.
+    // The list indices of the texts, and the anchor of each.
+    std::vector<int> texts;
+    std::vector<SbVec4f> anchors;
+    // Gathers every mark and concatenates their points, with the anchors of the texts after them,
+    // so the eliminator can answer for them all in one call.
     for (int i = 0; i < primitives_->getLength(); ++i) {
         SoGraphicPrimitive* record = primitives_->getPrimitive(i);
+        if (record->getType() == SoGraphicPrimitive::TEXT2D) {
+            texts.push_back(i);
+            anchors.push_back(*record->getPoint(0));
+            continue;
+        }
         if (record->getType() != SoGraphicPrimitive::POLYMARK) continue;
         marks.push_back(static_cast<SoPolyMark*>(record));
         points.insert(points.end(), marks.back()->points.get(),
                       marks.back()->points.get() + marks.back()->numPoints);
     }
+    points.insert(points.end(), anchors.begin(), anchors.end());
     if (points.empty()) return;
-    // One flag per point, in the concatenation order.
+    // One flag per point, in the concatenation order: the marks' points, then one per text.
     const std::vector<char> seen = hiddenLines_->findSeenPoints(points);
     size_t first = 0;
     for (SoPolyMark* mark : marks) {
@@ -370,6 +383,15 @@
         mark->keepOnly(seen.data() + first);
         first += static_cast<size_t>(n);
     }
+    if (texts.empty()) return;
+    // The marks have used up their flags, so first now stands at the flag of the first text. The
+    // hidden texts go in one pass, which keeps the indices in texts valid until then.
+    std::vector<char> gone(static_cast<size_t>(primitives_->getLength()), 0);
+    for (const int index : texts) {
+        gone[static_cast<size_t>(index)] = seen[first] ? 0 : 1;
+        ++first;
+    }
+    primitives_->removeMarked(gone);
 }
 
 // Over everything else the viewport printed: the lines are the drawing.
